The test that compares a background build of the fractal surface with a direct one checks sizes and triangle counts, so a surface with wrong geometry or field values but matching counts passes. It should fail when the field or the drawn picture differs, because scenes rely on both builds matching.

The comment above ABackgroundBuildGivesTheSurfaceOfADirectBuild promises that the buffer receives the build made on the spot, but the assertions compare much less. They look at surface.triangles, at surface.mesh.triangleCount() and at the number of values in surface.julia. None of these shows where a vertex lies, which way a normal points or what a sample holds. A mistake in handing the result from the worker to the buffer can therefore go unnoticed as long as the counts agree.

Two inputs show the gap. If the finished field holds 40 * 40 * 40 = 64000 zeros, the size check passes today, while comparing the values with direct.built.julia->values fails. If the buffer gets the right number of triangles but its normals are negated, both triangle counts still match. With lighting on, the shading changes, so the pixels differ from those of the direct build.

The field can be compared value by value, since the builder is documented to give values that do not depend on the thread count. The vertices are harder to reach, because TriangleBuffer keeps its buffer names private and, besides its build functions, offers only a count and draw(). I therefore put direct into a second TriangleBuffer and compare what the two draw through drawnPixels. Reading the buffer objects back would tie the test to their internal layout. Lighting has to be on, as otherwise the picture is only a silhouette and the normals play no part. The depth test makes the nearest triangles decide each pixel.

Two empty pictures would also be equal, so the test must also require that the finished surface differs from a cleared window. I set both matrices to identity and turn texturing and culling off, so the result does not rest on whatever state the window setup leaves. Both draws use the same state, so light 0 can keep its default direction. A triangle hidden behind others can still escape the pixel comparison, so the triangle counts remain useful. The closing glGetError check comes after the drawing and covers it too.

@@ -111,7 +111,7 @@
 }
 
 // The scenes start the build in init and finish it in their first render: what arrives in the
-// buffer is the build made on the spot.
+// buffer is the build made on the spot: the same field, and the same picture to the pixel.
 TEST_F(JuliaSurfaceDrawing, ABackgroundBuildGivesTheSurfaceOfADirectBuild) {
     Demo::GlowingJuliaSurface surface(creditsConstant, smallSurface);
     surface.startBuild();
@@ -123,6 +123,24 @@
     EXPECT_EQ(surface.mesh.triangleCount(), direct.triangleCount());
     ASSERT_NE(surface.julia, nullptr);
     EXPECT_EQ(surface.julia->values.size(), 40u * 40u * 40u);
+    EXPECT_TRUE(surface.julia->values == direct.built.julia->values) << "the fields differ";
+
+    // Lit, so that the normals count as well as the shape.
+    Demo::TriangleBuffer directBuffer;
+    Demo::putJuliaSurfaceInBuffer(direct, directBuffer);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_CULL_FACE);
+    glEnable(GL_DEPTH_TEST);
+    glEnable(GL_LIGHTING);
+    glEnable(GL_LIGHT0);
+    const auto finished = drawnPixels([&surface] { surface.mesh.draw(); });
+    const auto expected = drawnPixels([&directBuffer] { directBuffer.draw(); });
+    EXPECT_FALSE(finished == drawnPixels([] {})) << "the surface shows in the window";
+    EXPECT_TRUE(finished == expected) << "the background build draws other pixels";
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
